When a processor's work buffer is replaced and the pool cannot supply the new one, the slot is left empty but the processor still counts as ready. It goes on accepting blocks. A later setup for the same or a smaller frame count also keeps the incomplete set and reports success, so the gap survives a reconfigure.

A processor with an empty work buffer slot should report that it is not ready and process nothing. It should become ready again once the slot is filled, or once a new setup takes a complete set of buffers.

The ready flag is supposed to mean that all six work buffers are held, and the file's own description ties the refusal of blocks to it. Setup and release keep to that meaning. The two functions that change a single slot do not: `replaceWorkBuffer` resets the slot, asks the pool for a new block and returns whether it got one, while `installWorkBuffer` moves a buffer in. Neither of them touches `ready_`, so a failed allocation leaves an empty slot behind a flag that is still true.

The first consequence is in `pieceLimit`, which returns `largestPiece()` whenever `ready_` is true. The block driver is therefore told that it may run pieces although one of the buffers behind them is gone. If the empty slot is the right output, the result is also ambiguous, because the driver reads a null right buffer with two channels as a request to write the left channel to both.

The second consequence is worse for recovery. `setupBuffers` keeps the current set when `ready_ && frames <= inFrames_` holds, and that test says nothing about empty slots. Take a stereo processor set up for 1024 frames, where replacing slot 3 fails. Today `ready_` stays true, so `setupBuffers(512, 2)` finds 512 <= 1024, skips the allocation loop and keeps a set in which slot 3 is null. Only a request above 1024 frames would take new blocks, even if the pool has had memory again for a long time.

I want to correct the flag where it goes wrong, not at the places that read it. After `installWorkBuffer` has moved the buffer in, it sets `ready_` to whether all six slots hold a block. `replaceWorkBuffer` then goes through `installWorkBuffer`, so a failed allocation arrives there as an empty buffer and gets the same treatment. In the example, `ready_` becomes false as soon as slot 3 is empty, and `pieceLimit` returns 0. `setupBuffers(512, 2)` then enters the allocation branch, releases what is left and takes six blocks of 512 floats.

The alternative is to leave the flag alone and check the slots in `pieceLimit`, in the reuse condition and wherever else readiness matters. That needs the same check in several places, and `isReady()` would still return true for a processor that refuses every block. With the flag itself correct, the reuse condition and `pieceLimit` need no change in their code, only in their comments.

Another option is simply to clear `ready_` when a replacement fails. That is shorter, but it is a one-way step: a second attempt that succeeds, perhaps with a smaller size, would fill the slot and still leave the processor refusing blocks until the next full setup. Today such a retry gives a working processor, and I want to keep that. Computing the flag from the slots handles both directions. If slot 3 fails and is then replaced with 1024 floats successfully, all six slots are held and `ready_` is true again.

Computing the flag could in principle also turn it on for a processor that was never set up. Filling one or two slots after a release does not do that, because the remaining slots are empty and the result stays false, as it is now. Only placing all six one by one would. The resampler replaces slots 2 and 3, and the stretch processor installs into the same two, so neither of them gets there. It still has to be checked that no other class fills the whole set by hand.

The order inside `replaceWorkBuffer` stays: the old block goes back to the pool before the new one is requested. Allocating first would preserve the old buffer on failure, which looks attractive, but the pool would have to supply both at once, and the header promises that a failed replacement leaves the slot empty. The return value also keeps its meaning, since it is still read from the slot after the buffer has been placed. When the resampler's first replacement fails, its `&&` skips the second one, and the flag is already false by then.

The check covers the two spare slots as well as the input and output ones. Setup already treats a failure in any of the six as a failure of the whole set, so a looser rule for replacements would give readiness two meanings. `pieceLimit` is asked before each piece, so if a class loses a slot between two pieces, the driver stops there and returns the frames written so far.

A test can use a small derived class that exposes the protected functions. Installing a default-constructed `PoolBuffer` into slot 3 of a processor ready for 1024 stereo frames should make `isReady()` false and `runInterleaved` return 0 for 4096 bytes. From there, one case should place a real buffer in the slot and expect readiness to return. Another should call `setupBuffers(512, 2)` and expect true, with `work(i)` non-null for all six indices. A successful replacement on a ready processor should leave it ready.

@@ -3,13 +3,30 @@
  * setupKeepingRate both go through setupBuffers, which takes or keeps the six pool buffers and
  * sets ready. runInterleaved refuses work until then, turns the byte count into frames and hands
  * the block to driveBlock, which calls back pieceLimit, pieceInput and runPiece. releaseBuffers
- * clears ready, so a failed setup leaves the processor refusing blocks.
+ * clears ready, so a failed setup leaves the processor refusing blocks. replaceWorkBuffer and
+ * installWorkBuffer change a single slot and work ready out again from all six, so a slot left
+ * empty has the same effect until it is filled or a new setup takes a complete set.
  */
 #include "processor.h"
 
 #include <utility>
 
 namespace dsp {
+
+namespace {
+
+// True when every slot of a processor's work set holds a pool block. The spare slots count too:
+// setup treats a failure in any of the six as a failure of the whole set.
+bool isFullSet(const PoolBuffer (&work)[DspProcessor::kWorkBuffers]) {
+    for (const PoolBuffer& buffer : work) {
+        if (!buffer) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 DspProcessor::~DspProcessor() {
     releaseBuffers();
@@ -49,7 +66,8 @@
     }
     // Buffers are reused only when already held and large enough. For example, with buffers held
     // for 1024 frames, a request for 512 keeps them, while a request for 2048 takes six new
-    // blocks.
+    // blocks. A set with an empty slot is not ready, so it is not kept whatever the frame count:
+    // what is left of it goes back to the pool and six new blocks are taken.
     if (!(ready_ && frames <= inFrames_)) {
         releaseBuffers();
         for (PoolBuffer& buffer : work_) {
@@ -79,17 +97,25 @@
 }
 
 bool DspProcessor::replaceWorkBuffer(int index, uint32_t floats) {
+    // The old block goes back first, so the pool does not have to supply both at once.
     work_[index].reset();
-    work_[index] = PoolBuffer::allocate(floats);
+    // A failed allocation is installed as an empty buffer, which also clears ready.
+    installWorkBuffer(index, PoolBuffer::allocate(floats));
     return static_cast<bool>(work_[index]);
 }
 
 void DspProcessor::installWorkBuffer(int index, PoolBuffer buffer) {
     work_[index] = std::move(buffer);
+    // Worked out from the slots rather than only cleared on failure, so that filling an empty
+    // slot later makes the processor ready again. For example, with slot 3 empty the processor
+    // refuses blocks, and a buffer placed in slot 3 completes the set. After releaseBuffers the
+    // other slots are empty, so placing one buffer does not make the processor ready.
+    ready_ = isFullSet(work_);
 }
 
 uint32_t DspProcessor::pieceLimit() const {
-    // Before setup the driver sees a limit of zero.
+    // Before setup, and while a work buffer slot is empty, the driver sees a limit of zero. It
+    // asks before each piece, so a slot lost between two pieces ends the block there.
     return ready_ ? largestPiece() : 0;
 }
 
